Fashion pieces can carry codes that stand for no effect, and the description still prints text for them. An advanced effect code above 13 leaves the "[高级时装特效]" heading with nothing under it. A skill code above 30 announces a shorter cooldown for a skill that does not exist. Such codes should add no text, so players are not promised effects the piece lacks. Valid codes must read as they do today.

FashionEffects puts the "[高级时装特效]" heading into text before it looks at reserved. Effect lines are then added only in two branches, one for codes 1 to 10 and one for codes 11 to 13. A code outside both ranges skips both branches, but the heading is already in the string. FashionSkillLine has a similar gap at its upper end. Values 1 to 15 are damage codes, and the test value >= 16 treats everything above them as a cooldown code for skill value - 15. There are only fifteen class skills, so the last cooldown code that means anything is 30.

Two inputs show the problem. With reserved at 14, FashionEffects returns a line break and the red heading, and nothing else; with the new check it returns an empty string. With value at 31, FashionSkillLine asks SkillName for skill 16 and appends kCdTenPercent. SkillName probably falls back to the bare number there, so the player reads a cooldown line for "16". With an upper bound of 30 the result is empty, which is what the function already returns for 0 and for negative values.

In FashionEffects I reject unknown codes before the heading is built. The alternative is to collect the lines first and add the heading only if there are any, but every code from 1 to 13 produces lines, so a range check says the same thing more directly. Once codes below 1 and above 13 are gone, the first branch only needs reserved <= 10 and the second becomes a plain else. In FashionSkillLine I put the bound next to the test for 16 instead of changing SkillName. A fallback to the number may be useful to other callers, and the mistake lies in accepting the code, not in how a skill is named.

The boundaries need care. Code 13 must still list the third class's five skills, and value 30 must still give the cooldown line of skill 15. The damage range and the halving for Job 1 are untouched, as is the line with 0% for a skill missing from the catalogue. The comments on FashionSkillLine say "16 and above" and mention an empty result only below 1, so both have to state the new range. The crafting rules append FashionSkillLine for baoji and attackReduction directly after their own heading, so a code above 30 now adds nothing there either. EquipBase probably drops its section heading when the fashion text comes back empty, but that still has to be checked.

A test should pin both sides of each limit. A fashion piece with reserved at 13 keeps its heading and five lines, while 14 gives no advanced effect heading. FashionSkillLine(30) still returns the cooldown line, and FashionSkillLine(31) returns an empty string. It is also worth describing a piece that has reserved at 14 and a valid baoji, because the line for baoji must survive when the advanced effect contributes nothing.

@@ -129,10 +129,13 @@
 }
 
 // Effect codes 1 to 10 give one skill of each class, odd codes a shorter cooldown, even codes
-// more damage; 11 to 13 give all five skills of the warrior, the mage or the Taoist.
+// more damage; 11 to 13 give all five skills of the warrior, the mage or the Taoist. Any other
+// code stands for no effect and gives an empty string.
 std::string FashionEffects(int reserved) {
+    // Tested before the heading is written, so that it never stands without lines of its own.
+    if (reserved < 1 || reserved > 13) return {};
     std::string text = "\n" + ShowColor::Red("[高级时装特效]");
-    if (reserved >= 1 && reserved <= 10) {
+    if (reserved <= 10) {
         // Codes 1 and 2 give tier 1, codes 9 and 10 tier 5. The tier picks the same place in each
         // class's block of five skills: code 4 gives tier 2 and so skills 2, 7 and 12, of which 2
         // and 7 show damage and 12 a cooldown.
@@ -158,7 +161,7 @@
             }
             text += "\n" + ShowColor::Green(SkillName(n) + effect);
         }
-    } else if (reserved >= 11 && reserved <= 13) {
+    } else {
         for (int i = 0; i < 5; ++i) {
             // The first skill of the class block: 11 gives 1, 12 gives 6 and 13 gives 11, and `i`
             // walks through the five.
@@ -207,19 +210,22 @@
 
 } // namespace
 
-// A fashion value of 1 to 15 adds damage to that skill, 16 and above shortens the cooldown of
-// skill value − 15.
+// A fashion value of 1 to 15 adds damage to that skill, 16 to 30 shortens the cooldown of skill
+// value − 15. Any other value is no skill code and gives an empty string.
 std::string EquipDescription::FashionSkillLine(int value) {
     // Works from the Job field of the catalogue entry to halve the value, where FashionEffects
     // goes by the number block. A skill missing from the catalogue still gets its line, with 0%.
-    // Code 16 leads to skill 1, and codes below 1 give an empty string.
     if (value >= 1 && value <= 15) {
         const SkillVO* skill = CatalogueSkill(value);
         int w = skill ? skill->DefMaxPower : 0;
         if (skill && skill->Job == 1) w /= 2;
         return "\n" + ShowColor::Red(SkillName(value) + " 增加技能伤害 +" + Number(w) + "%");
     }
-    if (value >= 16) return "\n" + ShowColor::Red(SkillName(value - 15) + kCdTenPercent);
+    // Code 16 leads to skill 1 and code 30 to skill 15, the last one; a higher code would announce
+    // a cooldown for a skill that does not exist.
+    if (value >= 16 && value <= 30) {
+        return "\n" + ShowColor::Red(SkillName(value - 15) + kCdTenPercent);
+    }
     return {};
 }
 
